The tests for recognising a 6 only ever place the character in slot 1, although the recognizer has three slots and is told which one to examine. A mistake that judges bay positions against another slot's box would go unnoticed. Please cover slots 2 and 3 with bottom bays in accepted and refused positions, both with the rejection rules and without them.

`sixByRule17()` builds its character with `FeatureFixture f;`, and the fixture's constructor defaults to slot 1. Every record the helper places is therefore measured against the box of slot 1, and a check built on it can only sensibly ask `rd` about slot 1. The second parameter of `rd` is the slot number, so a version that ignored it and always used slot 1's box would still pass such checks. That is the gap worth closing, because a number with several digits is classified through more than one slot.

`FeatureFixture` already accepts a slot number, and its `at` and `span` calculate positions from that slot's box. The helper only has to pass the number on, so I give it an `area` parameter with a default of 1. Existing calls of `sixByRule17()` then build exactly what they build now. I prefer this to a second helper, which would repeat the same three records. I also prefer it to looping over slots in the existing tables, which would bury the purpose in tests about individual rules.

The new test uses one bottom bay and varies only its position. The set of non-empty bay lists is the same in all the cases, so a difference between the answers has to come from where the bay lies in the box. The expected answers are the ones already established for slot 1. A bay low on the left or high in the middle is accepted in both modes, and one high on the right is refused only by the rejection rules. One low on the right is refused even when those rules are skipped, and it must also be refused with them, since `skipFalsePositive` does nothing but skip them.

Take the bay at fractions 0.97 and 0.05. Today the helper can only place it in slot 1, where the fixture's box of x 3..28 and y 1..46 puts its centroid at column 27.25 and row 3.25. With `sixByRule17(2)` the centroid is at the same grid position, but the box now belongs to slot 2, and `rd(1, 2, true)` should give true while `rd(1, 2, false)` gives false. Slot 1 meanwhile keeps its initial box, with minimums of 100 and maximums of 0. If `rd` measured against that box, the fraction 0.2 would fall at column 80, so the accepted cases would most likely fail.

I leave slot 1 out of the new loop because its answers for these positions are already checked. Both slots use the same box as slot 1, which keeps the expected values directly comparable, even under the rule tied to the grid's centre row. Each failure message names the slot and the bay position, because a bare true/false mismatch inside two nested loops would be hard to trace.

@@ -30,10 +30,10 @@
 }
 
 // A 6 accepted by rule 17: the low loop, one top bay and one right-top bay in
-// the lower 70 % of the box.
-FeatureFixture sixByRule17()
-{
-    FeatureFixture f;
+// the lower 70 % of the box, written in slot `area`.
+FeatureFixture sixByRule17(int area = 1)
+{
+    FeatureFixture f(area);
     f.add(O, lowLoop(f)).add(T, f.at(0.3, 0.5)).add(RT, f.at(0.5, 0.4));
     return f;
 }
@@ -216,6 +216,32 @@
     EXPECT_FALSE(f.vecl().rd(1, 1, false));
 }
 
+// The windows follow the box of the slot asked for: a 6 in slot 2 or 3 gets the
+// answers it gets in slot 1, while slot 1 itself keeps the box of an empty slot.
+TEST(DigitTestSix, WindowsFollowTheBoxOfTheSlotAskedFor)
+{
+    struct Case {
+        const char* name;
+        double fx, fy;     // place of the one bottom bay
+        bool byRulesAlone; // the answer without the rejection rules
+        bool accepted;     // the answer with them
+    };
+    const std::vector<Case> cases = {
+        {"bottom bay low left", 0.2, 0.8, true, true},
+        {"bottom bay high in the middle", 0.5, 0.08, true, true},
+        {"bottom bay high right", 0.97, 0.05, true, false},
+        {"bottom bay low right", 0.7, 0.7, false, false},
+    };
+    for (int area : {2, 3}) {
+        for (const Case& c : cases) {
+            FeatureFixture f = sixByRule17(area);
+            f.add(B, f.at(c.fx, c.fy));
+            EXPECT_EQ(f.vecl().rd(1, area, true), c.byRulesAlone) << "slot " << area << ", " << c.name;
+            EXPECT_EQ(f.vecl().rd(1, area, false), c.accepted) << "slot " << area << ", " << c.name;
+        }
+    }
+}
+
 // A bottom bay must lie low on the left or high in the middle (rejection rule
 // 47, the second window tried only for a record outside the first).
 TEST(DigitTestSix, BottomBayLowLeftOrHighMiddle)
